The copy benchmark times one situation only: the copy after a connect or recall, with whatever page the editor shows when it first opens. The overview also copies the model after a file has been opened, and an operator may well have a response plot on show at that moment, so a slowdown in either case goes unmeasured. Please also time the recall copy with an input page, an output page and "Global" on show, and the file copy with those three and "Gains". Results should say which page was on show, and BM_ApplyToEditor should keep its name.

BM_ApplyToEditor builds an overview and an editor, shows the editor, and then times overview.ApplyToEditor() while it alternates between fullModel(1) and fullModel(2). Nothing in the setup chooses a page between editor.show() and the loop, so the measurement is taken on whatever tab the window starts with. That is probably "Gains", page 0, because a QTabWidget starts on its first tab unless told otherwise.

This matters because Qt only paints widgets that are visible. The copy sets the controls of every page, but a control on a hidden tab costs its handler and no painting. The channel pages carry a response plot and "Global" carries the responses of all eight channels, so their painting is probably the expensive part. The present figure most likely leaves it out, and a change that made plot painting twice as slow could pass through this benchmark without moving its number.

The second gap is the entry point. TQZM418Device has two public copies, ApplyToEditor for a load from the unit or a recall, and ApplyFileToEditor for an opened file, which disables the overview window during the copy. Only the first is timed. Both take no arguments and return nothing, so a pointer to member function of type void (TQZM418Device::*)() can select between them without a branch inside the timed region.

I therefore move the existing body into measureCopy, which takes the state, the copy to run and the page. It calls editor.selectPage(page) right after editor.show(), before the models are built and before the loop, so the page change is not part of any iteration. Inside the loop the pause, the model assignment and the resume stay as they are, and the timed statement becomes (overview.*copy)(). The indirect call costs nanoseconds against a copy that includes eight pauses of 1 ms, so it cannot distort the result.

The simplest alternative is to give BM_ApplyToEditor an Arg for the page. Google Benchmark puts arguments into the reported name, so BM_ApplyToEditor/real_time would become something like BM_ApplyToEditor/page:0/real_time, and comparisons with earlier results would no longer match up. I keep BM_ApplyToEditor without arguments, fixed to GainsPage, and register the other pages under BM_ApplyToEditorOnPage. The file copy has no earlier results to protect, so BM_ApplyFileToEditor takes the page as its argument from the start, "Gains" included.

For the pages I choose one input channel, one output channel and "Global", rather than all twelve. An input has eight bands while an output has five plus its crossovers, so the two kinds of channel page differ, but pages of the same kind should behave alike. I leave "Limiters" out because its meter requests run while it is on show, which is a separate concern from the copy. With channelPage returning 3 plus the channel, input A is page 3 and output 1, channel 2, is page 5; GlobalPage is 11.

Today the program registers a single benchmark, BM_ApplyToEditor/real_time. Afterwards it registers eight: that one, BM_ApplyToEditorOnPage with page:3, page:5 and page:11, and BM_ApplyFileToEditor with page:0, page:3, page:5 and page:11. For the argument 3, state.range(0) gives 3, selectPage(3) brings input A to the front, and the copy repaints that channel's plot instead of the gain strips. A page number alone is hard to read in a result table, so measureCopy also sets the label from the tab's own text, trimmed because input A's tab has leading spaces. That needs the QTabWidget header, since the editor's header only forward-declares the class.

Two effects are visible to someone who runs the program. The BM_ApplyToEditor row gains a label, and an unanchored filter such as --benchmark_filter=BM_ApplyToEditor now also selects BM_ApplyToEditorOnPage, so a script that wants only the old row has to anchor its pattern. A full run also takes longer, because there are eight benchmarks instead of one. The opening comment names only a connect or recall as the occasion, so it has to mention the file copy and the pages too.

There is no result to assert in a benchmark, but --benchmark_list_tests should list exactly those eight names, and a short run should label each row with the tab that its page number stands for. One point still has to be checked in that run: ApplyFileToEditor must work on an overview that has no hooks set, as ApplyToEditor already does in this setup. It probably does, since its declaration describes it as the same copy with the window disabled.

@@ -1,5 +1,7 @@
 // Speed of the overview's copy of a full model into the real editor (every page built, the
-// eight 1 ms pauses before the input bands included), as at the end of a connect or recall.
+// eight 1 ms pauses before the input bands included), as at the end of a connect or recall,
+// and of the same copy after a file has been opened. Both are timed with different pages of
+// the editor on show, since only the page on show is painted.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "FQZm418.h"
 #include "FXoverM418.h"
@@ -7,6 +9,8 @@
 #include "Lxover.h"
 #include "UnitLink.h"
 #include "WidgetBench.h"
+
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,12 @@
     return m;
 }
 
-void BM_ApplyToEditor(benchmark::State& state) {
+// One of the overview's copies into the editor.
+using EditorCopy = void (TQZM418Device::*)();
+
+// Times copy with the given page of the editor on show; the result is labelled with the
+// page's tab.
+void measureCopy(benchmark::State& state, EditorCopy copy, int page) {
     SilentLink link;
     LXover model;
     TQZM418Device overview;
@@ -56,6 +65,8 @@
     editor.setManualTicks(true);
     overview.setEditor(&editor);
     editor.show();
+    editor.selectPage(page);
+    state.SetLabel(editor.pages()->tabText(page).trimmed().toStdString());
     const LXover models[2] = {fullModel(1), fullModel(2)};
     int turn = 0;
     for (auto _ : state) {
@@ -63,10 +74,40 @@
         overview.model() = models[turn];
         turn ^= 1;
         state.ResumeTiming();
-        overview.ApplyToEditor();
+        (overview.*copy)();
     }
 }
+
+// After a connect or recall, with "Gains" on show.
+void BM_ApplyToEditor(benchmark::State& state) {
+    measureCopy(state, &TQZM418Device::ApplyToEditor, TfmXover418Form::GainsPage);
+}
 BENCHMARK(BM_ApplyToEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with responses on show: those of an input, of an output and of all channels.
+void BM_ApplyToEditorOnPage(benchmark::State& state) {
+    measureCopy(state, &TQZM418Device::ApplyToEditor, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyToEditorOnPage)
+    ->ArgName("page")
+    ->Arg(TfmXover418Form::channelPage(0))
+    ->Arg(TfmXover418Form::channelPage(2))
+    ->Arg(TfmXover418Form::GlobalPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// After a file has been opened, with each of those four pages on show.
+void BM_ApplyFileToEditor(benchmark::State& state) {
+    measureCopy(state, &TQZM418Device::ApplyFileToEditor, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyFileToEditor)
+    ->ArgName("page")
+    ->Arg(TfmXover418Form::GainsPage)
+    ->Arg(TfmXover418Form::channelPage(0))
+    ->Arg(TfmXover418Form::channelPage(2))
+    ->Arg(TfmXover418Form::GlobalPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
